When a host name resolves to several addresses, connecting to a remote port can fail although one of those addresses would answer. An address that never answers uses up the whole timeout, so those after it are barely tried. A signal that arrives during the wait also ends the attempt on an address at once, with time still left. Every address should get a fair part of the time that remains, and an interrupted wait should continue. The timeout given by the caller must still bound the connection attempts together, and a host with a single address should keep the full time.

The loop in `connectToServer` walks the resolver's list and hands the same `deadline` to `connectOne` for each address. The sockets are opened with `SOCK_NONBLOCK`, so an address that neither accepts nor refuses is settled in `finishConnect`, which polls until that deadline. If the first address drops packets silently, its poll runs to the very end of the timeout. The next address is then still tried, but `std::max<long>(left.count(), 0)` gives it a poll timeout of 0. A connect to another machine has hardly ever finished at that moment, so a working address is reported as timed out.

This contradicts what the function promises its callers, namely a connection to the first address that answers within the timeout altogether. The situation is an ordinary one: a name with both an IPv6 and an IPv4 address, where the IPv6 route leads nowhere. The failure is reported as `OpenFailure::Absent`, which the library treats as worth looking for again. However, a later try most likely meets the same list in the same order and fails in the same way, so repetition does not help.

The second weakness is in the same wait. `finishConnect` returns `errno` whenever `poll` gives a negative result, and `EINTR` is one of those results. A signal handled on this thread therefore turns a connect that is still under way into a failed one, whatever time it had left. The library itself uses a real-time signal to end another kind of wait, and the host program may have handlers of its own, so I do not want to rely on this thread never being interrupted. For the purpose here it is the same fault: an address is given up before it has had its time.

I solve the first part by giving each attempt its own deadline. Before an address is tried, the time left until the overall deadline is divided evenly among that address and those after it. Fixed slices worked out once at the start would be simpler, but they would waste whatever a quickly refused address leaves over. Dividing afresh each time passes that remainder on, and the last address always gets all that is left.

Connecting to several addresses in parallel would be the other way, and it would spare a slow first address from being cut off. It needs a set of pending descriptors, a poll over all of them and cleanup of the losers, which is a lot of machinery for this function. The price of the sequential way is that a first address that needs more than its share is now abandoned in favour of the next one. I accept that, because a TCP handshake normally takes far less than such a share.

Take a timeout of 2000 ms and two addresses, the first silent and the second working with a 20 ms handshake. Today the first poll waits about 2000 ms, the second gets 0, and the result is -1 with the words for `ETIMEDOUT`. With shares, the first poll ends after about 1000 ms, the second address has about 1000 ms, and its descriptor is returned after roughly 1020 ms. If the first address refuses immediately instead, the second still has nearly the full 2000 ms.

With one address the divisor is 1, so the attempt's deadline is the overall one and nothing changes. If the overall deadline has already passed, the difference is negative, and dividing it gives a moment that is also past. The poll timeout is then clamped to 0 as before. This is why the count must be a signed `int`: an unsigned 64-bit one would turn the negative difference into a huge wait. For `EINTR`, the remaining time has to be computed again in every round, since reusing the first value would let repeated signals stretch the wait beyond the deadline.

A test should pin down that a list with a silent first address and a listening second one yields a descriptor within the timeout, and that a signal during the wait does not end it. The first case needs control over the resolver's answer, which probably takes some arrangement in the test environment. The comment at the head of the file speaks of one deadline for all addresses, so it should now mention the shares as well.

@@ -2,8 +2,10 @@
  * Turns the text of a remote port into a host and port number, then into a connected TCP socket.
  * Parsing touches no network: it checks the prefix, splits host from port and lets through only a
  * plain host and a port in range. Connecting resolves that pair and tries the addresses in the
- * resolver's order, all against one deadline, until one gives a descriptor, which the caller then
- * owns. Failures come back through the caller's pointers, which are written without a null check.
+ * resolver's order until one gives a descriptor, which the caller then owns. One deadline bounds
+ * all the attempts, and each address gets an even share of the time left, so that a silent one does
+ * not use up the time of those after it. Failures come back through the caller's pointers, which
+ * are written without a null check.
  */
 #include "rfc2217_address.h"
 
@@ -46,12 +48,17 @@
 
 // Waits for a non-blocking connect to end, until deadline; 0 or the errno.
 int finishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait forever, so a deadline already past becomes 0, a
-    // single look.
     pollfd watched{fd, POLLOUT, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    int ready = 0;
+    // A signal ends poll early while the connect goes on, so the wait is taken up again, with the
+    // time left worked out anew: signals cannot stretch it past deadline.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever, so a deadline already past becomes 0,
+        // a single look.
+        ready = ::poll(&watched, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
     if (ready == 0) return ETIMEDOUT;
     if (ready < 0) return errno;
     // POLLOUT also comes when the connect has failed; SO_ERROR tells the two apart, 0 meaning
@@ -60,6 +67,18 @@
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
+}
+
+// When the attempt on the address next (never null) has to end: the time left until deadline is
+// divided evenly among it and the addresses after it. What an address leaves unused goes to the
+// later ones, and the last has all that is left.
+std::chrono::steady_clock::time_point attemptDeadline(
+    const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+    // Signed, since the time left is negative once deadline is past; the result is then past too.
+    int remaining = 0;
+    for (const addrinfo* each = next; each; each = each->ai_next) ++remaining;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / remaining;
 }
 
 int connectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline,
@@ -146,7 +165,7 @@
     // address's error is the one told.
     int error = ECONNREFUSED;
     for (const addrinfo* each = found; each && fd < 0; each = each->ai_next)
-        fd = connectOne(*each, deadline, &error);
+        fd = connectOne(*each, attemptDeadline(each, deadline), &error);
     ::freeaddrinfo(found);
     if (fd < 0) failure->refuse(OpenFailure::Absent, errorWords(error));
     return fd;
